Removing a list and removing a pedal from the split view selectors each carry their own copy of the same work: go through both selectors, silence their signals, find the entries by source and take them out. The two copies can drift apart, leaving the selectors out of step. Let both share one removal rule, with the same entries gone and still no change of choice reported.

`removeList` and `removeDevice` do the same job with slightly different code. Both walk `m_pFirst` and `m_pSecond`, put a `QSignalBlocker` on the selector, ask `indexOfSource` for the entry and call `removeItem`. The difference is that `removeList` looks the source up once, while `removeDevice` repeats the lookup until it yields a negative index, because a pedal with external storage has two entries. Anyone who changes how entries are removed, for instance how signals are held back, has to remember both bodies and both selectors.

The loop in `removeDevice` is the general form, and a single entry is just the case where it runs once. I therefore move that loop into a helper, `removeEntries`, beside the other free functions in the anonymous namespace. It takes the two selectors and a `const JContentSource*`. Both interfaces derive from `JContentSource`, so the list and the node pass without a cast. A private member function would need a declaration in the class for something that uses no state beyond the two combo boxes, and a helper for one selector would leave the walk over both repeated in each caller.

Suppose a selector holds Library at index 0, a list at 1, and a pedal's Internal and External entries at 2 and 3. Removing the pedal today finds index 2 and removes it, finds the External entry, which has moved up to 2, removes that, then gets -1 and stops. The new code takes the same steps in the same order. Removing the list today finds index 1 and removes it without looking again. The new code also removes index 1, then makes one more lookup, gets -1 and stops. The entries left are the same, at the cost of one extra short scan per selector.

I keep the forward lookup instead of scanning the entries backwards. Backwards would avoid the repeated search, but it would remove External before Internal, and the combo box adjusts its current index at each removal, so the order is not worth disturbing for such short lists. A source with no entry still leaves the selector alone, since the first lookup is already negative. The one theoretical difference is a list entered twice in a selector: today one entry goes, afterwards both would. A list probably gets only one entry per selector, and leaving an entry whose list has been removed would be wrong anyway.

A test should put a list and a pedal with external storage into the selectors and remove each in turn. After either removal, both selectors should hold the same remaining entries in the same order, both memory entries of the pedal should go together, and `currentIndexChanged` should stay silent, even when the removed entry was the chosen one. The callers pass a list or a device node just as before, so nothing changes for them.

@@ -78,6 +78,18 @@
     }
     return -1;
 }
+
+// Takes every entry holding pSource out of both selectors without reporting a change of choice.
+// The source is looked up again after each removal until none is left: a list has one entry, a
+// pedal with external storage has two.
+void removeEntries(QComboBox* pFirst, QComboBox* pSecond, const JContentSource* pSource)
+{
+    for (QComboBox* pSelector : {pFirst, pSecond}) {
+        const QSignalBlocker block(pSelector);
+        for (int index = indexOfSource(pSelector, pSource); index >= 0; index = indexOfSource(pSelector, pSource))
+            pSelector->removeItem(index);
+    }
+}
 } // namespace
 
 JContentSelectors::JContentSelectors(QWidget* pParent)
@@ -181,12 +193,7 @@
 
 void JContentSelectors::removeList(JListEntryInterface* pList)
 {
-    for (QComboBox* pSelector : {m_pFirst, m_pSecond}) {
-        const QSignalBlocker block(pSelector);
-        const int index = indexOfSource(pSelector, pList);
-        if (index >= 0)
-            pSelector->removeItem(index);
-    }
+    removeEntries(m_pFirst, m_pSecond, pList);
 }
 
 // The External entry goes right after the Internal one in both selectors, which the ++entry in
@@ -201,13 +208,8 @@
     }
 }
 
-// Looks the node up again after each removal until none is left, taking both memory entries of a
-// pedal with external storage.
+// Takes both memory entries of a pedal with external storage.
 void JContentSelectors::removeDevice(JDeviceNodeInterface* pNode)
 {
-    for (QComboBox* pSelector : {m_pFirst, m_pSecond}) {
-        const QSignalBlocker block(pSelector);
-        for (int index = indexOfSource(pSelector, pNode); index >= 0; index = indexOfSource(pSelector, pNode))
-            pSelector->removeItem(index);
-    }
-}
+    removeEntries(m_pFirst, m_pSecond, pNode);
+}
